FillRecord and SubmitRequestOf run once for each message, and both do more work than the conversion needs. FillRecord fills four short strings through the general bounded copy, which has to look for a NUL and pad the rest, although source and destination fields have the same width. Both functions also translate the two notice settings one condition at a time.

Make these conversions cheaper for programs that handle many messages. NUL-padded reply strings must give the same record as today, copied strings must always end in a NUL, and notice settings must translate exactly as they do now.

FillRecord turns one processed message into the caller's record, and SubmitRequestOf does the reverse for one send. A program that drains a queue of processed messages goes through FillRecord every time, so its fixed cost is paid per message. The exchange with the gateway certainly takes far longer than either conversion, so what I can save is processor time per message, not waiting time.

The clearest excess is in the string copies. The originator, destination, finalDate and noticeAddress fields each go through CopyBounded with a pointer and a size. That function accepts any text, so it stops at the first NUL, copies at most size - 1 octets and fills the rest with NULs. It is declared in a header without a body, so each copy is probably a real call with a length that is only known at run time.

None of that generality is needed here. ProcessedMessage declares these fields as char arrays of 20, 20, 18 and 50 octets, and SmsMessageRecord declares the matching fields with exactly the same widths. When both widths are equal compile-time constants, the whole field can be copied as one block, which a compiler can usually expand into a few moves without a call or a search for the NUL.

So I want a small template, CopyField, that takes both arrays by reference with one shared size N, calls std::memcpy for N octets and then stores a NUL in the last octet. Sharing N matters: if somebody later widens a field on one side only, the call no longer compiles, whereas a copy sized by hand could read past the shorter field. The explicit final NUL keeps the guarantee that the record's string is terminated even if a source field were full.

Take an originator of "12345". Today CopyBounded copies 5 octets and writes 15 NULs. With CopyField, 20 octets are copied, which are the same 5 digits and the 15 NULs already in the source. Now take a field holding 20 characters without a NUL. Today 19 characters are kept and the twentieth octet becomes a NUL; CopyField copies all 20 and then overwrites the last one, so the result is the same.

One case does differ, and I accept it knowingly. If a source field held stray octets after its first NUL, CopyBounded would drop them, while a block copy carries them into the record after the NUL. Anyone reading the field as a string gets the same text. The reply structure starts these fields as empty strings, which zeroes the whole array, and the bounded copy documented for fixed-size text buffers pads with NULs. The reply reader therefore probably never leaves such octets, but its field assignments are worth checking.

Another way would be to skip empty strings, since the record is cleared before FillRecord. That saves something only when a field is empty, adds a branch for each field, and makes the result depend on the clearing in more places. The fixed-width copy writes every octet of the field whatever was there before, so I prefer it.

The second excess is in the notice settings. SubmitRequestOf sets noticeMode to 0 and then tests and ORs twice; FillRecord does the same with optionFlags in the other direction. The values make this unnecessary. SMS_OPTION_NOTICE_ON_ERROR is 0x100000 and kNoticeOnError is 1, while SMS_OPTION_NOTICE_ON_SUCCESS is 0x200000 and kNoticeOnSuccess is 2. Each flag is its mode bit shifted left by 20, so one mask and one shift convert both. An optimiser may already reduce the pairs of tests to something similar, but stating the relation removes the dependence on that.

For optionFlags of 0x300002, which is both notice flags plus the deferred flag, the present code goes from 0 to 1 to 3. The new code masks the value to 0x300000 and shifts it right by 20, which also gives 3, and the deferred bit is gone. In the other direction, a noticeMode of 5 gives 0x100000 today because only bit 1 is recognised. Shifting gives 0x500000, and the mask with 0x300000 leaves 0x100000. The mask has to stay in both directions, because without it unrelated bits would leak through.

The shift is correct only while the two sets of constants stay aligned, and they live in different headers. Two static_assert lines tie each option flag to its mode bit, so renumbering either side stops the build instead of sending the wrong notice mode. I put the two conversions in NoticeModeOf and NoticeFlagsOf, next to the shared mask and shift, so that both directions rest on the same definition.

Once the four copies use CopyField, nothing here needs platform/bounded_text.h, so its include and the using directive for ondapost::platform can go. The opening comment speaks of bounded string copies and has to describe full-width copies instead. The comments beside the notice conversions also need new wording, because the mode no longer starts at zero and collects bits. The introduction of bounded_text.h says that every record field is filled through CopyBounded, so that sentence will need a small correction separately.

Tests should pin the results rather than the speed. For the notice settings, I would check neither, each and both flags in both directions, with an unrelated bit set as well. For the strings, I would check an empty field, a short one and one that fills its width without a NUL, and confirm termination each time. It is also worth starting one of these from a record filled with non-zero octets, because the four string fields must come out fully overwritten.

@@ -2,19 +2,17 @@
  * Converts between the caller's SmsMessageRecord and the protocol's structures, in both
  * directions. SubmitRequestOf builds the send request from a record: it copies the addresses,
  * times, text and ports, turns the option flags into notice-mode bits, and turns the delivery
- * target into a subunit. FillRecord goes the other way for a processed message. It makes bounded
- * string copies, narrows times to 32 bits, turns notice bits back into option flags and copies the
- * text with its exact length. The callers in messages.cpp check the type and coding before
+ * target into a subunit. FillRecord goes the other way for a processed message. It copies the short
+ * strings at their full field width, narrows times to 32 bits, turns notice bits back into option
+ * flags and copies the text with its exact length. Both run once per message, so they avoid searches
+ * and branches that the layouts make needless. The callers in messages.cpp check the type and coding before
  * SubmitRequestOf and clear the record before FillRecord.
  */
 #include "message_record.h"
 
 #include <cstring>
 
-#include "platform/bounded_text.h"
-
 using namespace ondapost::protocol;
-using namespace ondapost::platform;
 
 namespace ondapost::vostel {
 
@@ -33,6 +31,35 @@
         default:
             return 2;  // mobile equipment
     }
+}
+
+// The record's two notice flags are the protocol's two notice-mode bits, kNoticeShift places
+// higher and in the same order, so one mask and one shift convert both at once.
+constexpr std::uint32_t kNoticeFlags = SMS_OPTION_NOTICE_ON_ERROR | SMS_OPTION_NOTICE_ON_SUCCESS;
+constexpr int kNoticeShift = 20;
+
+static_assert((std::uint32_t{kNoticeOnError} << kNoticeShift) == SMS_OPTION_NOTICE_ON_ERROR,
+              "the error notice flag is its mode bit shifted");
+static_assert((std::uint32_t{kNoticeOnSuccess} << kNoticeShift) == SMS_OPTION_NOTICE_ON_SUCCESS,
+              "the success notice flag is its mode bit shifted");
+
+// The mask drops every other option: 0x300002 gives 3.
+std::uint16_t NoticeModeOf(std::uint32_t optionFlags) {
+    return static_cast<std::uint16_t>((optionFlags & kNoticeFlags) >> kNoticeShift);
+}
+
+// The mask drops mode bits that have no flag: 5 gives SMS_OPTION_NOTICE_ON_ERROR alone.
+std::uint32_t NoticeFlagsOf(std::uint16_t noticeMode) {
+    return (std::uint32_t{noticeMode} << kNoticeShift) & kNoticeFlags;
+}
+
+// Copies a NUL-padded reply field into the record field of the same width. The size is a
+// compile-time constant, so no search for the NUL and no separate padding is needed; fields of
+// different widths do not compile. The last octet is always a NUL, even after a full field.
+template <std::size_t N>
+void CopyField(char (&out)[N], const char (&field)[N]) {
+    std::memcpy(out, field, N);
+    out[N - 1] = '\0';
 }
 
 // Record times are unsigned 32-bit seconds. A time at or before the epoch, or past UINT32_MAX, is
@@ -65,14 +92,8 @@
     request.destAddrSubunit = SubunitOf(message.deliveryTarget);
     request.destinationPort = message.destinationPort;
     request.sourcePort = message.sourcePort;
-    // The mode starts at zero and each flag adds its own bit, so setting both flags gives
-    // kNoticeOnError | kNoticeOnSuccess.
-    request.noticeMode = 0;
-    if ((message.optionFlags & SMS_OPTION_NOTICE_ON_ERROR) != 0)
-        request.noticeMode |= kNoticeOnError;
-    if ((message.optionFlags & SMS_OPTION_NOTICE_ON_SUCCESS) != 0) {
-        request.noticeMode |= kNoticeOnSuccess;
-    }
+    // Setting both flags gives kNoticeOnError | kNoticeOnSuccess; setting neither gives 0.
+    request.noticeMode = NoticeModeOf(message.optionFlags);
     request.noticeAddress = message.noticeAddress;
     request.privateReference = privateReference;
     request.destinationName = destinationName;
@@ -80,22 +101,18 @@
 }
 
 void FillRecord(const ProcessedMessage& processed, SmsMessageRecord* message) {
-    CopyBounded(message->originator, sizeof message->originator, processed.originator);
-    CopyBounded(message->destination, sizeof message->destination, processed.destination);
+    // The reply's short strings have the widths of the record's, so each is one fixed-size copy.
+    CopyField(message->originator, processed.originator);
+    CopyField(message->destination, processed.destination);
     message->deferredTime = RecordTime(processed.scheduleTime);
     message->validityEndTime = RecordTime(processed.validityEnd);
-    CopyBounded(message->finalDate, sizeof message->finalDate, processed.finalDate);
+    CopyField(message->finalDate, processed.finalDate);
     message->messageReference = static_cast<std::int32_t>(processed.reference);
     message->state = processed.state;
     message->errorCode = processed.errorCode;
     // Only the two notice flags are rebuilt here; the deferred and validity-end flags are left
     // clear even when their times were filled.
-    message->optionFlags = 0;
-    if ((processed.noticeMode & kNoticeOnError) != 0)
-        message->optionFlags |= SMS_OPTION_NOTICE_ON_ERROR;
-    if ((processed.noticeMode & kNoticeOnSuccess) != 0) {
-        message->optionFlags |= SMS_OPTION_NOTICE_ON_SUCCESS;
-    }
+    message->optionFlags = NoticeFlagsOf(processed.noticeMode);
     message->sourcePort = processed.sourcePort;
     message->destinationPort = processed.destinationPort;
     // The text may hold NULs; keep exactly what arrived (at most 500 octets).
@@ -107,7 +124,7 @@
     // Without a cost in the reply, the field keeps whatever the caller's clearing left there.
     if (processed.hasCost)
         message->cost = processed.cost;
-    CopyBounded(message->noticeAddress, sizeof message->noticeAddress, processed.noticeAddress);
+    CopyField(message->noticeAddress, processed.noticeAddress);
 }
 
 }  // namespace ondapost::vostel
